When I browse for the course's source files, source folder or destination folder, the dialog accepts a path even if the settings file cannot give it back exactly. Examples are a listed file with a question mark in its name, a source folder ending in a space, or a path containing a line break. The course could then read back a different path from the one I picked.

Such a pick should be refused on the spot. The picker should open again, with a title that shows the refused path and the reason. Cancelling must leave source and destination as they were.

OnBrowseSource and OnBrowseDest take whatever the picker returns. In file mode the paths are joined with kLineBreak into m_source. In folder mode the picked folder is moved into m_source as it is. For the destination, the folder goes into m_dest and gets a trailing separator if it lacks one. The only results that are turned away are a cancelled picker and, for folders, an empty path.

That is too generous, because the settings file has limits of its own. A line break would end the settings line, the reader trims spaces and tabs at either end of a value, and listed files are joined by "????", so a question mark in a file name could merge with that separator. source_text.h already declares UnstorableReason, which answers exactly this question for a value and its PathUse. The browse handlers do not ask it, so a path that cannot survive storage is displayed as if it were fine.

The moment of picking is the right time to ask. The user has just chosen the path and can choose another or rename the folder. Once the files are joined into m_source, a line break inside a file name also looks the same as the break between two paths, so a check on the joined text could no longer tell them apart. I therefore check each path as the picker returns it, before any member is assigned.

The refusal also has to be explained, since a browse button that seems to do nothing would be worse than the present behaviour. These handlers already talk to the user through the pickers, and each picker takes a title. So I open the same picker again with a title made of the refused path in 「」, the reason from UnstorableReason, and the usual title. This asks nothing new of the view. The alternative is a separate message box followed by a return, but that makes the user press the browse button again, and I would first have to check what the view offers for it. Dropping the bad files from a multiple selection without comment is no option either, because the course would then miss files that the user believes are included.

The title is built in one helper, PickAgainTitle, which returns nullopt when the path can be stored. A path with a line break would disturb a title bar, so each CR or LF character is shown as kShownLineBreak. Working byte by byte is safe here, because in UTF-8 neither character can be part of a longer sequence. For a file selection, FilesAgainTitle goes through the list and returns the title for the first file that is refused. Naming the file matters when many are selected at once.

Take a source folder picked as "/data/photos " with a space at the end. At present m_source becomes "/data/photos " and the dialog shows it, but after a save the trimming reader would give "/data/photos", which is a different folder. With the check in place, m_source is not touched and the picker opens again, titled 「/data/photos 」名前の先頭か末尾に空白があります。フォルダ選択. Similarly, picking "/data/a.txt" together with "/data/b?.txt" now puts both into m_source, whereas afterwards the picker comes back and names "/data/b?.txt".

The destination needs a little care about order. PathUse::Destination is defined for the value with its trailing separator, so the separator has to be appended before the check. A folder picked as "/mnt/backup " is stored as "/mnt/backup /", where the space is no longer at the end, so it should probably be accepted. Checking the bare folder name would refuse it for no reason. The rule for roots stays as it is: C:\ or / does not get a second separator.

Each handler repeats the question until the pick can be stored or the user gives up. Cancelling a repeated picker ends in the same early return as cancelling the first one, before m_source, m_sourceFolder or m_dest is assigned. An empty folder path also still returns early, because the folder loops do not run for it. A selection that passes the check at once goes through the same assignments as today, with a single picker opened under the usual title.

When the destination follows the source, m_dest is taken from m_sourceFolder, which is the folder part of a path that has just passed the check. It ends with its separator whenever it is not empty, and a line break or leading blank in it would already have been in the picked path. I see no need for a second check there.

Tests should use a view whose pickers return a refused path first and a good one second, then check that only the good one arrives and that the second title contains the refused path and the reason. A refused path followed by a cancel should leave both fields unchanged. I would also pin down a bad file in second position, a line break appearing as ↵ in the title, and a destination with a trailing space. A fake view that returns the same bad path forever would keep the handler looping, so its answers need to be a sequence.

@@ -2,7 +2,9 @@
 // letting the destination follow the source.
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,44 @@
 #include "ui/course_dialog/source_text.h"
 
 namespace harukopier::ui {
+
+namespace {
+
+// The title for opening the picker again when `path` could not be read back from
+// the settings file: the path in 「」, the reason, then the usual title. nullopt
+// when the path can be stored as it is.
+std::optional<std::string> PickAgainTitle(std::string_view path, PathUse use,
+                                          std::string_view title) {
+    const auto reason = UnstorableReason(path, use);
+    if (!reason) {
+        return std::nullopt;
+    }
+    std::string again = "「";
+    for (const char c : path) {
+        if (c == '\r' || c == '\n') {
+            again += text::kShownLineBreak;
+        } else {
+            again += c;
+        }
+    }
+    again += "」";
+    again += *reason;
+    again += title;
+    return again;
+}
+
+// The same for a file selection; the first file that is refused gives the title.
+std::optional<std::string> FilesAgainTitle(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        auto again = PickAgainTitle(path, PathUse::ListedFile, text::kFilePickerTitle);
+        if (again) {
+            return again;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the two fields these handlers change are loaded, so that list choices
 // made on the other pages since the last store exchange are kept.
@@ -29,7 +69,14 @@
 
 void CInidia::OnBrowseSource() {
     if (IsChecked(id::kFilesRadio)) {
-        const auto files = m_view.PickFiles(text::kFilePickerTitle);
+        auto files = m_view.PickFiles(text::kFilePickerTitle);
+        while (files) {
+            const auto again = FilesAgainTitle(*files);
+            if (!again) {
+                break;
+            }
+            files = m_view.PickFiles(*again);
+        }
         if (!files) {
             return;
         }
@@ -45,6 +92,14 @@
         m_source = std::move(list);
     } else {
         auto folder = m_view.PickFolder(text::kFolderPickerTitle);
+        while (folder && !folder->empty()) {
+            const auto again =
+                PickAgainTitle(*folder, PathUse::SourceFolder, text::kFolderPickerTitle);
+            if (!again) {
+                break;
+            }
+            folder = m_view.PickFolder(*again);
+        }
         if (!folder || folder->empty()) {
             return;
         }
@@ -59,15 +114,24 @@
 
 void CInidia::OnBrowseDest() {
     auto folder = m_view.PickFolder(text::kFolderPickerTitle);
+    while (folder && !folder->empty()) {
+        // A root such as C:\ or / already ends with its separator; a second one
+        // would make a malformed path.
+        if (!platform::IsPathSeparator(folder->back())) {
+            *folder += platform::kPathSeparator;
+        }
+        // Checked with its separator, the form in which it is stored.
+        const auto again =
+            PickAgainTitle(*folder, PathUse::Destination, text::kFolderPickerTitle);
+        if (!again) {
+            break;
+        }
+        folder = m_view.PickFolder(*again);
+    }
     if (!folder || folder->empty()) {
         return;
     }
     m_dest = std::move(*folder);
-    // A root such as C:\ or / already ends with its separator; a second one
-    // would make a malformed path.
-    if (!platform::IsPathSeparator(m_dest.back())) {
-        m_dest += platform::kPathSeparator;
-    }
     ShowSourceAndDest();
 }
 
